When a customer or supplier list is narrowed by the quick search or by the search dialog, nothing in the window says so. The criteria also survive closing and reopening the form, so an operator can take a shortened list for the complete one, or take an empty result for missing data. While a search is in force, the form should state above the grid what is being searched for, say so plainly when no partner matches, and offer a one-click way back to the full list. An unnarrowed list should look as it does today.

Both lists open their rows through reopen(), which hands criteria_ to openPartnerListQuery. Once the rows are in the grid, nothing on the form reflects criteria_ itself. The only fixed text above the grid that the constructor places by hand is the blue hint about disabled partners, and that hint reads the same whether the list is narrowed or complete.

This matters because the criteria live longer than the search that set them. The comment on formActivate says that criteria_ is deliberately left alone, so an earlier search still applies when the same form is activated again. An operator who looks up one customer, closes the form and opens it later gets the narrowed rows again, with no reminder of why the others are absent.

The quick search box cannot serve as that reminder. When applyCriteria receives criteria with detail, they replace criteria_ whole, including an earlier quick text, and the comment there mentions emptying the box only for criteria without detail. After a dialog search the box may therefore still show a text that no longer narrows anything. Someone who trusts the box is misled about which search applies.

I don't want to solve this by dropping criteria_ on activation. According to the description of runModal, the opener's activation hook also runs after a dialog closes, so resetting there would lose the search each time a partner is modified. Keeping the criteria is the right behaviour; what is missing is telling the operator about them.

I also considered writing the criteria into the window title, but the title is a poor place for up to six conditions, and other code probably uses it as a plain name. A line of its own below the hint is close to the rows it explains. It can also hold a button, which a title cannot.

The natural place to fill the line is reopen(). It is the one function here that passes criteria_ to the query, so a line written there describes the criteria that were just used. Updating it in onSearch and applyCriteria separately would mean keeping two places in step, and the activation path would still need a third. I write the line after reopenAtSameRow returns, because only then is it known whether the query holds any rows.

The wording comes from a small function that goes through the fields of PartnerCriteria and keeps the ones that are not empty. The criteria are texts to be contained, not exact values, so each condition reads as a caption, then 含, then the text in quotation marks. The quick text is looked for in number, name, short code, contact, telephone and address, so its caption names those columns instead of calling it just a quick search.

Take the customer list with name 张 and zone 华东. Today the grid shows the matching rows under the usual blue hint and nothing else. With the new line, the form also says 当前只显示符合条件的客户：客户名称含“张”，所属地区含“华东”, and the button 显示全部 stands beside it.

Now take the supplier list with the quick text 138 and no match. Today the result is an empty grid, which looks the same as a supplier table without rows. The line will begin with 没有符合条件的供货商 and go on to name the searched columns and “138”, so the operator knows that the search is the reason. If criteria_ is empty and there are no rows, the line stays hidden, because then there is no search to blame.

The button calls allClick, which clears tSearch and then runs searchClick. That path already leads to an unnarrowed list, so a second way of resetting criteria_ would only invite differences. After it has run, the conditions are empty and reopen() hides the whole row, including the button that was just clicked. I give the button no focus, so hiding it does not push the focus to some other control, and I switch off autoDefault so that it never becomes the dialog's default button.

The label needs two settings of its own. Operators type the texts freely, so it shows plain text; otherwise QLabel could interpret a typed tag as markup and show something other than what was searched for. It also wraps, because several conditions together can be longer than the form is wide, and a label that does not wrap would raise the form's minimum width.

The header stays as it is, so I have no new members for the row or the label. Both get object names, and reopen() finds them through control, the same way allClick finds tSearch. The names are constants shared by the constructor and reopen(), so a typing error cannot make the lookup miss. The row starts hidden, so the form looks as before until a search is in force. sideBySide from the basic-data form parts gives the stretching label with the button at its right, so I do not have to build another layout by hand.

The signatures and the order of work in reopen() do not change for callers. The customer tests call findClick, forbidClick and shortCodeClick on the list, and these keep their meaning. Where those commands end in reopen(), the line is simply written again from the same criteria_. I leave the text in the quick box alone after a dialog search, since clearing it would be a separate change in behaviour; the comment on applyCriteria will say that the box may be out of date and that the line is what counts.

A test should pin down that the row is hidden after a plain activation, and that applyCriteria with a name and a zone shows both values in lCriteria. It should check that a search without matches changes the start of the text, and that a second activation still shows the line. Clicking btnAll should empty tSearch, bring all rows back and hide the row again. One run with customerKind and one with supplierKind would cover the noun in the captions. Checking isHidden on the row is safer than isVisible, because the latter also depends on whether the form itself is shown.

@@ -4,7 +4,9 @@
  * criteria_. The quick search and the dialog replace criteria_, while delete, disable and short
  * code change the stored row, and all of these end in reopen(). Row commands read the current row
  * straight from that query, which is opened on activation and closed with the form. The dialog
- * reaches its list through a function and hands it a PartnerCriteria.
+ * reaches its list through a function and hands it a PartnerCriteria. While criteria_ narrows the
+ * rows, a line above the grid tells by what and offers the way back to the full list; reopen()
+ * keeps that line in step with the rows.
  */
 #include "basicdata/partners/customersupplierlist.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "basicdata/formparts.h"
@@ -37,6 +40,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object names of the criteria line and of its label. The constructor builds them and reopen()
+// finds them again by these names.
+const QString kCriteriaRow = u"criteriaRow"_s;
+const QString kCriteriaLabel = u"lCriteria"_s;
+
+// The criteria in force as the operator reads them, e.g. 客户名称含“张”，所属地区含“华东”; empty
+// when nothing narrows the list. The quick text is looked for in several columns at once, so its
+// caption names them all.
+QString criteriaText(const PartnerKind& kind, const PartnerCriteria& criteria) {
+  const QList<QPair<QString, QString>> conditions{
+      {u"编号、名称、简码、联系人、电话或地址"_s, criteria.quick},
+      {kind.noun + u"名称"_s, criteria.name},
+      {u"联系人"_s, criteria.contact},
+      {u"联系电话"_s, criteria.tele},
+      {u"联系地址"_s, criteria.address},
+      {kind.noun + u"类型"_s, criteria.type},
+      {u"所属地区"_s, criteria.zone},
+  };
+  QStringList parts;
+  for (const auto& [caption, value] : conditions) {
+    if (value.isEmpty()) continue;
+    parts.append(caption + u"含“"_s + value + u"”"_s);
+  }
+  return parts.join(u"，"_s);
+}
+
+// The whole text of the criteria line. A search without a match is told in words, because an empty
+// grid alone looks the same as a table without rows.
+QString criteriaLine(const PartnerKind& kind, const QString& conditions, bool found) {
+  const QString lead = found ? u"当前只显示符合条件的"_s : u"没有符合条件的"_s;
+  return lead + kind.noun + u"："_s + conditions;
+}
+
+}  // namespace
+
 PartnerListForm::PartnerListForm(const PartnerKind& kind, QWidget* parent) : BasicDataList(parent), kind_(kind) {
   setWindowTitle(kind.noun + u"信息"_s);
   enableSearch(u"请输入"_s + kind.noun + u"的相关信息进行查询："_s);
@@ -46,7 +86,28 @@
   hint->setStyleSheet(u"color: blue"_s);
   // Index 1 places the hint after the first item of the frame's layout; the cast relies on that
   // layout being a QVBoxLayout.
-  static_cast<QVBoxLayout*>(layout())->insertWidget(1, hint);
+  auto* frame = static_cast<QVBoxLayout*>(layout());
+  frame->insertWidget(1, hint);
+
+  // The criteria line stands below the hint and is hidden until reopen() finds criteria in force.
+  // Its text holds what the operator typed, so it is shown as plain text, and it wraps because
+  // several criteria together can be longer than the form is wide.
+  auto* criteriaLabel = new QLabel;
+  criteriaLabel->setObjectName(kCriteriaLabel);
+  criteriaLabel->setStyleSheet(u"color: red"_s);
+  criteriaLabel->setTextFormat(Qt::PlainText);
+  criteriaLabel->setWordWrap(true);
+  // The button disappears with the line when it is clicked, so it never takes the focus and never
+  // becomes the default button of the form.
+  auto* showAll = new QPushButton(u"显示全部"_s);
+  showAll->setObjectName(u"btnAll"_s);
+  showAll->setAutoDefault(false);
+  showAll->setFocusPolicy(Qt::NoFocus);
+  connect(showAll, &QPushButton::clicked, this, [this] { allClick(); });
+  QWidget* criteriaRow = sideBySide({criteriaLabel, showAll});
+  criteriaRow->setObjectName(kCriteriaRow);
+  frame->insertWidget(2, criteriaRow);
+  criteriaRow->hide();
 
   qdb::QueryModel& model = kind.model();
   bindModel(&model);
@@ -114,14 +175,22 @@
 }
 
 // The opening step is passed as a function so that reopenAtSameRow can run it between noting the
-// current row and returning to it.
+// current row and returning to it. The criteria line is written after the opening, since its text
+// depends on whether any row was found.
 void PartnerListForm::reopen() {
   reopenAtSameRow(kind_.query(), [this] { openPartnerListQuery(kind_, criteria_); });
+  const QString conditions = criteriaText(kind_, criteria_);
+  const bool narrowed = !conditions.isEmpty();
+  if (narrowed) {
+    const bool found = !kind_.query().isEmpty();
+    control<QLabel>(kCriteriaLabel)->setText(criteriaLine(kind_, conditions, found));
+  }
+  control<QWidget>(kCriteriaRow)->setVisible(narrowed);
 }
 
 // The warehouse column is decided on each activation, so a changed binding setting shows at the
 // next opening. criteria_ is left alone, so an earlier search still applies when the same form is
-// activated again.
+// activated again; the criteria line that reopen() writes reminds the operator of it.
 void PartnerListForm::formActivate() {
   grid()->setColumnHidden(u"ck_name"_s, !warehouseBindingShown());
   reopen();
@@ -138,7 +207,8 @@
 }
 
 // Criteria without any detail go through allClick, which also empties the quick search box.
-// Otherwise they replace criteria_ whole, including an earlier quick text.
+// Otherwise they replace criteria_ whole, including an earlier quick text. The search box may still
+// show that text afterwards; the criteria line is what tells which search applies.
 void PartnerListForm::applyCriteria(const PartnerCriteria& criteria) {
   if (!criteria.detailed()) {
     allClick();
@@ -148,7 +218,8 @@
   reopen();
 }
 
-// The box must be emptied before searchClick, so that the search starts from no text.
+// The way back to the full list, for the menu and for the button of the criteria line. The box must
+// be emptied before searchClick, so that the search starts from no text.
 void PartnerListForm::allClick() {
   control<QLineEdit>(u"tSearch"_s)->clear();
   searchClick();
